A key opened in the 64-bit registry view does not keep that view for the keys below it. Opening or creating a subkey of it asks for the 32-bit view first, although Windows requires the parent's view flag to be repeated for child keys and warns of unexpected behaviour otherwise. Subkeys of an opened key should be opened and created in the view where that key was found or created, without trying the other one. Below the predefined root keys the order stays as it is: the 32-bit view, then the 64-bit one.

The interface promises that a key keeps the view where it was found, but the present code only honours that for the single handle it returns. `OpenRegistryKey` walks the constant `views` array, tries `KEY_WOW64_32KEY` and then `KEY_WOW64_64KEY`, and hands back the handle without recording which flag succeeded. When that handle later arrives as `parent`, the loop starts again with the 32-bit flag. `CreateRegistryKey` has the same problem in a stronger form, because it always creates with `views[0]`, whatever view the parent belongs to.

The Windows documentation on alternate registry views says that, once a program has used one of these flags, later create and open operations on child keys must use the same flag, or the behaviour is unexpected. So the fault is not a wrong order for the root keys. The order is simply applied in a place where the choice has already been made.

Take a key under `registryLocalMachine` that exists only in the 64-bit view. The first attempt returns `ERROR_FILE_NOT_FOUND` and the second one opens it. If a caller then opens a subkey of it with `keyQueryValue`, which is 0x0001, the present loop passes 0x0201 first, the 32-bit flag on a 64-bit parent. With the view remembered, the only attempt passes 0x0101. Creating a missing subkey there with `keySetValue` passes 0x0202 to `RegCreateKeyExW` today and will pass 0x0102.

The view has to be stored somewhere. `RegistryKey` is a plain integer that holds the `HKEY`, and other files use it as such, so I cannot turn it into a structure. Hiding the flag in spare bits of the handle would rest on handle values that Windows does not promise. The documented registry functions do not report the view of an open handle either. A table inside this implementation, from key to view flag, leaves the interface alone. `ViewsBelow` answers from it with the parent's own view, or with both views in the present order when the parent is not in the table. That second case covers the predefined roots, and also any handle that was opened by other means.

The empty subkey needs care. Opening a predefined key with an empty name returns the same predefined handle. Recording a view for it would tie `registryLocalMachine` to the 32-bit view for the rest of the process, and the 64-bit fallback would be lost for unrelated keys. `KeepView` therefore records nothing when the returned key equals the parent. An empty name below an ordinary opened key yields a new handle, and that one inherits the parent's view like any other subkey.

Handle values are reused, so closing matters as much as opening. If the table entry were erased after `RegCloseKey` without a lock, another thread could receive the same value in between, record its view and then lose it. `CloseRegistryKey` will hold the table's mutex across both the close and the erase. A thread that gets the reused value has to wait before it records its view, so its entry comes last. `insert_or_assign` also replaces a stale entry if someone closed a handle directly through Windows. When `RegCloseKey` fails, the entry stays and the function returns false, as it does now.

Destruction order is the other lifetime question. `system/ERegistryKey.cpp` closes keys through this function, and an object with static storage could probably do so during program exit. An ordinary static table might already be destroyed by then. I will allocate it once and never free it, which costs one small object and makes a late close safe.

The difference a caller can notice is limited to subkeys of an opened key. If such a subkey is missing from the parent's view, the open now fails after one attempt instead of asking for the other view too. That is the wanted result, since the other view is a different part of the registry from the one the parent lies in. The rule that an error other than `ERROR_FILE_NOT_FOUND` ends the search stays, and creation directly below a root still uses the 32-bit view. The comment about looking in the other view has to change, because there may be no further view to look in.

A test should prepare a key in the 64-bit view only, open it through `OpenRegistryKey`, create a subkey below it, and then check with the explicit 64-bit flag that the subkey is there. Most of the current user's keys are shared between the views and would not show a difference, so the test needs a redirected location. It should also open a root with an empty name and confirm that a key present only in the 64-bit view can still be opened from that root afterwards.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/win32/WideText.h"
@@ -15,22 +18,53 @@
 
 HKEY ToKey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
-// The game's setup program was 32-bit: its keys live in the 32-bit view, which a 64-bit
-// program has to ask for; the 64-bit view is the fallback.
-constexpr REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+// The view flag that each open key was found or created with. Windows wants it repeated for
+// whatever is opened or created below the key, and does not tell it from the handle.
+struct KeyViews {
+  std::mutex mutex;
+  std::map<RegistryKey, REGSAM> opened;
+};
+
+KeyViews& OpenKeyViews() {
+  // Never destroyed: static objects may still close their keys while the program exits.
+  static KeyViews& keyViews = *new KeyViews;
+  return keyViews;
+}
+
+// The views to look in for a subkey of `parent`, in order; never empty.
+std::vector<REGSAM> ViewsBelow(RegistryKey parent) {
+  KeyViews& keyViews = OpenKeyViews();
+  std::lock_guard<std::mutex> lock(keyViews.mutex);
+  auto found = keyViews.opened.find(parent);
+  if (found != keyViews.opened.end()) return {found->second};
+  // The game's setup program was 32-bit: its keys live in the 32-bit view, which a 64-bit
+  // program has to ask for; the 64-bit view is the fallback.
+  return {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+}
+
+// Remembers the view of a key just opened below `parent`. A predefined key opened with an
+// empty subkey is handed back itself, and it belongs to no single view.
+RegistryKey KeepView(RegistryKey parent, HKEY opened, REGSAM view) {
+  auto key = reinterpret_cast<RegistryKey>(opened);
+  if (key == parent) return key;
+  KeyViews& keyViews = OpenKeyViews();
+  std::lock_guard<std::mutex> lock(keyViews.mutex);
+  keyViews.opened.insert_or_assign(key, view);
+  return key;
+}
 
 }  // namespace
 
 bool OpenRegistryKey(RegistryKey parent, const char* subkey, std::uint32_t access, RegistryKey& key) {
   std::wstring name = detail::SystemToWideString(subkey);
-  for (REGSAM view : views) {
+  for (REGSAM view : ViewsBelow(parent)) {
     HKEY opened = nullptr;
     LONG status = RegOpenKeyExW(ToKey(parent), name.c_str(), 0, access | view, &opened);
     if (status == ERROR_SUCCESS) {
-      key = reinterpret_cast<RegistryKey>(opened);
+      key = KeepView(parent, opened, view);
       return true;
     }
-    // Only a key that is missing from a view is looked for in the other one.
+    // Only a key that is missing from a view is looked for in the next one, if any.
     if (status != ERROR_FILE_NOT_FOUND) return false;
   }
   return false;
@@ -40,14 +74,24 @@
   if (OpenRegistryKey(parent, subkey, access, key)) return true;
   HKEY created = nullptr;
   std::wstring name = detail::SystemToWideString(subkey);
-  if (RegCreateKeyExW(ToKey(parent), name.c_str(), 0, nullptr, 0, access | views[0], nullptr, &created, nullptr) !=
+  // The parent's own view, or the 32-bit one below a predefined key.
+  REGSAM view = ViewsBelow(parent).front();
+  if (RegCreateKeyExW(ToKey(parent), name.c_str(), 0, nullptr, 0, access | view, nullptr, &created, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  key = reinterpret_cast<RegistryKey>(created);
+  key = KeepView(parent, created, view);
   return true;
 }
 
-bool CloseRegistryKey(RegistryKey key) { return RegCloseKey(ToKey(key)) == ERROR_SUCCESS; }
+bool CloseRegistryKey(RegistryKey key) {
+  // Another thread may get the same handle value as soon as the key is closed; the lock keeps
+  // it from recording its view before the old one is forgotten.
+  KeyViews& keyViews = OpenKeyViews();
+  std::lock_guard<std::mutex> lock(keyViews.mutex);
+  if (RegCloseKey(ToKey(key)) != ERROR_SUCCESS) return false;
+  keyViews.opened.erase(key);
+  return true;
+}
 
 bool QueryRegistryValue(RegistryKey key, const char* name, std::string& bytes) {
   std::wstring valueName = detail::SystemToWideString(name);
